The last-switch grid can only be filled one cell at a time, although its values form a table that people often already have in a spreadsheet. Retyping a station side or a junction is slow, and it is easy to put a number in the wrong cell. Let the user paste a copied block of cells with the usual paste key, starting at the current cell. Empty fields count as 0. If any field is not a number or falls on a cell without a matrix value, tell the user why and leave the whole matrix unchanged. Typing in a cell must keep working as it does now.

The constructor gives stgPolohy a single way to change the matrix: PriUpraveBunky, which passes a column, a row and the new text to stgPolohySetEditText. That handler takes one element through PrvekMatice and stores one number. Nothing in it understands a block of several fields, so a table copied from a spreadsheet has to be typed again cell by cell. The same form serves both sides of a station and the junctions, so one addition here covers all of those matrices.

Sending a block through the existing handler would do harm. With a comma as the decimal separator, suppose the text is "1,5", a tab and "2". If it arrives as the Value of one cell, TextNaReal rejects it because of the tab, and the handler stores 0.0 over whatever number was there. The block therefore has to be split into fields before any conversion, and each field needs its own target element.

I also do not want to split the block and then call stgPolohySetEditText once per field. The handler turns rejected text into 0, which is tolerable while someone types, because an unfinished number such as "-" has to pass through on the way to "-2". A pasted field is already complete. If a sheet uses a dot where the program expects a comma, "1.5" would silently become 0 in every affected cell. In addition, PrvekMatice throws for a cell without an element, so a block that runs past the edge would stop halfway with its first fields already written.

So the paste works in two passes. The first pass walks the rows and fields, finds each element with PrvekMatice, converts the text with TextNaReal and collects pairs of element pointer and number. Only when every field has passed does the second pass assign the numbers. The pointers stay valid between the passes because nothing resizes the matrix in the meantime. PrvekMatice already throws an EChyba that names the column and row and says that nothing was written, and with this order that message is true for the whole block. A field that is not a number gets a similar message, which also quotes the text.

Two examples show the difference, again with a comma as the separator and the current cell at column 1, row 1. The block "1,5", tab, "2", line break, "3", tab, "0" puts 1,5 and 2 into the first matrix row and 3 and 0 into the second, provided the matrix has those four elements. If the first two elements hold 4 and 7 and the block is "1,5", tab, "abc", the second field throws, the message names column 2 and row 1, and the matrix still holds 4 and 7. With the present lines neither block has any route into more than one cell.

Spreadsheets usually end the copied text with a line break and may use carriage returns. I remove the carriage returns and one final line break, since otherwise the last break would look like an extra row with one empty field. Spaces around a field are trimmed because TextNaReal refuses them. An empty field becomes 0, which in this matrix means that there is no switch. When the clipboard holds no text, when no matrix has been set, or when the current cell is a heading or missing, the paste does nothing.

The key binding is a QShortcut on the grid with WidgetWithChildrenShortcut, so it applies only while the focus is inside the grid. When a cell editor is open, QLineEdit claims the paste key for itself, so pasting into a single cell's text still goes through the typing handler. The shortcut's lambda is ordinary Qt code, and an exception must not escape from it into the event loop. It therefore catches EChyba and shows the text through Rozhrani().Zprava, which also lets a test's scripted interface receive the message.

After a successful paste I call ZobrazitHodnoty instead of setting just the pasted cells. This shows the numbers in the same form as when the window opens. It has one visible side effect: a cell that still shows rejected text from earlier typing now shows the 0 that is really stored for it. I think that is right, because the grid then agrees with the matrix.

The header needs no change, because Polohy, stgPolohy and ZobrazitHodnoty are public and a function local to this file can use them. The comment at the top has to mention pasting, and the one in the handler should say why typing is more lenient. A test should set the clipboard, choose a current cell, trigger the shortcut, and check a complete block, an empty field, a final line break, a field that is not a number and a block that overruns the matrix. In both refused cases it should compare the entire matrix with its earlier state and expect one message.

@@ -1,18 +1,64 @@
 /*
  * Shows a matrix of numbers in an editable grid and writes each edited cell straight back into the
- * caller's matrix. The two opening methods differ in how the grid is laid out; both set Polohy
- * first, which the display and the edit handler then share. The button has no values left to save,
+ * caller's matrix. A block of cells pasted from the clipboard is written as a whole or not at all.
+ * The two opening methods differ in how the grid is laid out; both set Polohy first, which the
+ * display, the edit handler and the paste then share. The button has no values left to save,
  * and the matrix must stay alive for as long as the grid can be edited.
  */
 #include "dialogs/fVyhybky.h"
 
 #include "dialogs/Matice.h"
 #include "dialogs/Pomocne.h"
+#include "model/clChyba.h"
 #include "storage/Cisla.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace dialogy;
 
 TVyhybkyForm* VyhybkyForm = nullptr;
+
+namespace {
+
+// Writes the clipboard's block (tabs between columns, line breaks between rows) into the matrix,
+// its first field into the current cell. All fields are checked before the first is written: one
+// that is not a number or has no matrix element throws EChyba and the matrix stays as it was.
+void VlozitBlok(TVyhybkyForm& paFormular) {
+    const int sloupec = paFormular.stgPolohy->currentColumn(), radek = paFormular.stgPolohy->currentRow();
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // spreadsheets end the last row too
+    if (!paFormular.Polohy || text.isEmpty() || sloupec < 1 || radek < 1)
+        return;
+    std::vector<std::pair<double*, double>> zapisy;
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < radky.size(); ++r) {
+        const QStringList pole = radky[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < pole.size(); ++c) {
+            double& prvek = PrvekMatice(*paFormular.Polohy, sloupec + c, radek + r);
+            const std::string hodnota = Std(pole[c].trimmed());
+            double v = 0; // stays for an empty field: no switch
+            if (!hodnota.empty() && !TextNaReal(hodnota, v))
+                throw EChyba(FormatZpravy(
+                    "Hodnota „%s“ pro sloupec %i a řádek %i není platné číslo; nic nebylo zapsáno.",
+                    hodnota.c_str(), sloupec + c, radek + r));
+            zapisy.emplace_back(&prvek, v);
+        }
+    }
+    for (const auto& zapis : zapisy)
+        *zapis.first = zapis.second;
+    paFormular.ZobrazitHodnoty();
+}
+
+} // namespace
 
 // A sizable window: the client area of a 400 × 340 frame.
 TVyhybkyForm::TVyhybkyForm(QWidget* paVlastnik) : TFormular(paVlastnik) {
@@ -24,6 +70,16 @@
     stgPolohy = VytvoritOvladac<TUpravitelnaMrizka>(this, "stgPolohy", 8, 8, 370, 257);
     stgPolohy->NastavitSirkuSloupcu(50);
     stgPolohy->PriUpraveBunky = [this](int c, int r, const QString& t) { stgPolohySetEditText(c, r, t); };
+    // An open cell editor takes the paste key itself; the block is for the grid without one.
+    auto* vlozit = new QShortcut(QKeySequence(QKeySequence::Paste), stgPolohy);
+    vlozit->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(vlozit, &QShortcut::activated, this, [this] {
+        try {
+            VlozitBlok(*this);
+        } catch (const EChyba& e) {
+            Rozhrani().Zprava(Text(e.Zprava()));
+        }
+    });
     btnOk = VytvoritOvladac<TTlacitko>(this, "btnOk", 303, 272, 75, 25);
     btnOk->setText(QStringLiteral("&Uložit a zavřít"));
     btnOk->setDefault(true);
@@ -63,7 +119,8 @@
         return;
     double& prvek = PrvekMatice(*Polohy, ACol, ARow);
     double v = 0;
-    // Text that TextNaReal rejects overwrites the earlier number with 0 instead of keeping it.
+    // Text that TextNaReal rejects overwrites the earlier number with 0 instead of keeping it:
+    // typing passes through unfinished numbers such as "-". A pasted block is refused instead.
     prvek = TextNaReal(Std(Value), v) ? v : 0.0;
 }
 
